The stream fuzzer copies its input into the job byte for byte. A job of many labels therefore needs an input just as long, and a well-formed command packet appears only when the mutator happens to hit on one. Piece sizes come in steps of 23 bytes and ignore the stream's structure, so cuts land just after a header or packet only by luck. Let an input optionally describe a job as a compact list of packets, form feeds, runs and repeats, and optionally place its cuts near their ends. Inputs that choose neither option must keep their meaning, and the existing checks must stay.

The harness reads a control byte, a width code and a plan length, then the plan bytes, and passes everything after that to Stream. Stream may put a usable header in front, but the rest of the input goes into the job through one insert, exactly as it came. The mutator therefore works directly on the printer's byte stream and gets no help with its structure.

That limits what a small input can do. The record holds at most kLmPendingPages, which is 32, pending label offsets, and its packet and carry buffers are 4102 and 1024 bytes. The checks in Run guard exactly these limits, but they are only interesting when a job comes near them. Today the fuzzer has to spend one input byte on every stream byte to get there.

The packets have the same problem. The program's packet rewriters work on packets of the form ESC { n ... }, so a useful command needs its introducer, a plausible n and the right ending together. Random bytes rarely produce that, and a stream that cannot be taken apart probably ends as a failed job. A failed job is not complete, so the comparison between the cut run and the whole run has nothing to say about it.

The cuts are the second weakness. A plan byte becomes a piece of 1 + plan * 23 bytes, which takes no account of where the header or a packet ends. The promise that the printer gets the same bytes however the stream was cut is most at risk where a packet is split after its first byte or two, because the carry handling has to work there. The present formula reaches such a place only when the sums happen to land on it.

I therefore want two new control bits. Bit value 4 says that the rest of the input is a list of items from which the stream is built. Bit value 8 says that the plan places the cuts near the ends of the header and the items. Bits 1 and 2 keep their meaning. An input with both new bits clear decodes as before, so most of an existing corpus keeps its value. A saved input that happens to have bit 4 or 8 set will be read differently, and I accept that because those bits were ignored until now.

Items are a better fit than a second fuzz target or a custom mutator. The printer stand-in, the port set-up and the checks are all here already, and a separate target would have to repeat them. A custom mutator would hide the structure outside the input format, while an item list stays an ordinary byte string that the fuzzer can shorten and splice. The raw form also stays available, since it is the one that makes no assumption about the stream at all.

Five kinds of item are enough. A command packet is ESC, an opening brace, n, a body and a closing brace, where n counts the bytes after itself. That reading of n is probably what the walk expects, but I have to treat it as an assumption. If it is wrong, the item is merely a malformed packet, which the target must survive anyway. The other kinds are a form feed, a run of one byte value, bytes taken as they stand, and a repeat of the previous item. I leave raster blocks without a kind of their own, because their layout is not something this harness should fix; literal bytes followed by a run can form one.

The repeat is what makes small inputs powerful. Take the item bytes 2, 0, 39. In the present code these are three bytes of stream and nothing more. As items, 2 selects a form feed, 0 selects a repeat, and 39 gives 1 + 39 % 64, which is 40 further copies. Three input bytes thus become 41 form feeds, more than the 32 offsets the index can hold, so the index has to be flushed along the way if each form feed is counted as a label.

Growth needs a bound, otherwise a few repeats of a long run would make every execution slow. Building stops once the stream has reached 12288 bytes, and the test stands inside the copy loop as well as in the item loop, so only the last copy can go past it. A run is at most 2048 bytes, twice the carry buffer, which is enough to exceed that buffer without filling the whole job. Each pass of the item loop consumes at least one input byte, so the builder always ends.

For the cuts, the builder records where the header ends and where every item ends. PieceSize looks for the first recorded end beyond the current position, skips step / 8 further ends, and then goes step % 8 bytes past the one it chose. When no end remains it uses the end of the stream. The search is strict, so a piece always has at least one byte, and the existing limit to the remaining bytes still applies afterwards.

A headed job on the model with the 2190-byte header shows the difference. With a plan of the single value 2, the present code writes pieces of 47 bytes. If each is taken whole, they end at 2162 and 2209 and pass the header's end without touching it. With bit 8 set, the first piece is 2192 bytes and stops two bytes into whatever follows the header. If that is a command packet, the cut falls between the brace and n. Such a piece may exceed 4096 bytes, which is welcome: the lower port must still never see a larger write, and plan pieces can already be up to 5866 bytes long.

Reading the input is the place where a small mistake could change old inputs, so I want one reader for it. Byte returns 0 once the input is used up, and Take returns only what is left. The header bytes filled from the input start at 0, so assigning 0 to them at the end of the input has the same effect as leaving them alone. The plan is still the third byte modulo 16, cut to the bytes available, and an empty plan still means pieces of 4096 bytes.

The checks need no change, and I do not want to add any. The calls must still succeed, the buffers must stay in bounds, and two complete runs must print the same bytes. The second run uses a default Cut with no plan, so it stays the uncut reference for built jobs as well. Whether a built job reaches its end depends on the packets the fuzzer finds, and an incomplete job is passed over by the comparison just as it is now.

What is worth pinning down when trying this out is mostly the decoding. An input with bits 4 and 8 clear should give the same stream and pieces as before. A repeat with no item before it should add nothing, a packet whose body runs past the input should be filled with zeros, and an edge-based plan on a raw stream without a header should fall back to the end of the stream. The new code uses std::upper_bound and std::min, so the file should include algorithm itself.

@@ -2,11 +2,14 @@
 // written in pieces of any size, either make a job or fail it: the port below never gets a write above
 // 4096 bytes, the record's buffers and label index stay in bounds, and a job that ends without failing
 // gives the printer the same bytes however it was cut.
+// The input holds that stream as it stands, or a short list of items (command packets, form feeds, runs,
+// repeats) to build it from, so that a small input can make a long job of many labels.
 #include <windows.h>
 #include <winsplp.h>
 
 #include <winplat/clock_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,36 @@
 namespace {
 
 using fuzzmachine::Require;
+
+// Reads the fuzz input from the front; past its end Byte gives 0 and Take only what is left.
+struct Input {
+  const uint8_t* at;
+  size_t left;
+  uint8_t Byte() {
+    if (!left) return 0;
+    --left;
+    return *at++;
+  }
+  std::vector<uint8_t> Take(size_t count) {
+    count = std::min(count, left);
+    std::vector<uint8_t> bytes(at, at + count);
+    at += count;
+    left -= count;
+    return bytes;
+  }
+};
+
+// The stream of one job, and where its header and its items end (ascending).
+struct Job {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> edges;
+};
+
+// How a job is cut into writes; without a plan the pieces have 4096 bytes.
+struct Cut {
+  std::vector<uint8_t> plan;
+  bool nearEdges = false;
+};
 
 struct Printer {
   std::vector<uint8_t> got;
@@ -99,17 +132,28 @@
   std::vector<uint8_t> printed;
 };
 
-Outcome Run(const std::vector<uint8_t>& stream, uint8_t widthCode, const uint8_t* plan, size_t planSize) {
+// The size of the write at `at`, not yet limited to the rest of the stream. Near the edges a plan byte
+// says how many edges to skip (its high bits) and how far past the next one to go (its low three bits).
+DWORD PieceSize(const Job& job, const Cut& cut, size_t at, size_t call) {
+  if (cut.plan.empty()) return 4096;
+  uint8_t step = cut.plan[call % cut.plan.size()];
+  if (!cut.nearEdges) return 1 + DWORD(step) * 23;
+  auto next = std::upper_bound(job.edges.begin(), job.edges.end(), at);
+  size_t index = size_t(next - job.edges.begin()) + step / 8;
+  size_t end = index < job.edges.size() ? job.edges[index] : job.bytes.size();
+  return DWORD(end - at) + step % 8;
+}
+
+Outcome Run(const Job& job, uint8_t widthCode, const Cut& cut) {
   Printer printer;
   ReadyBlock(printer, widthCode);
   Port port(&printer);
   size_t at = 0;
   int stalls = 0;
-  for (size_t call = 0; at < stream.size() && stalls < 8; ++call) {
-    DWORD piece = planSize ? 1 + DWORD(plan[call % planSize]) * 23 : 4096;
-    piece = std::min<DWORD>(piece, DWORD(stream.size() - at));
+  for (size_t call = 0; at < job.bytes.size() && stalls < 8; ++call) {
+    DWORD piece = std::min<DWORD>(PieceSize(job, cut, at, call), DWORD(job.bytes.size() - at));
     DWORD taken = 0;
-    BOOL ok = WritePortData(port.r, const_cast<BYTE*>(stream.data() + at), piece, &taken);
+    BOOL ok = WritePortData(port.r, const_cast<BYTE*>(job.bytes.data() + at), piece, &taken);
     Require(ok && taken <= piece);
     Require(port.r->PacketBytes <= kLmPacketBufferBytes && port.r->CarryBytes < kLmCarryBufferBytes);
     Require(port.r->IndexCount <= kLmPendingPages);
@@ -120,10 +164,56 @@
   return {!failed && port.r->JobEndSeen != 0, printer.got};
 }
 
-// The input: a control byte, a width code, a plan length and its piece sizes, then the stream; with
-// bit 0 of the control byte the stream gets a usable header first, so the walk is reached.
-std::vector<uint8_t> Stream(const uint8_t* data, size_t size, bool withHeader) {
-  std::vector<uint8_t> s;
+// A stream built from items stops growing once it has this many bytes.
+constexpr size_t kBuiltBytes = 3 * 4096;
+
+// One new item; kind 0, the repeat, is AppendItems' own.
+std::vector<uint8_t> NextItem(int kind, Input& in) {
+  switch (kind) {
+    case 1: {  // ESC { n body }, n counting the bytes after it; a body the input cuts short ends in zeros
+      size_t n = 1 + in.Byte() % 255;
+      std::vector<uint8_t> item = {0x1B, '{', uint8_t(n)};
+      std::vector<uint8_t> body = in.Take(n - 1);
+      body.resize(n - 1);
+      item.insert(item.end(), body.begin(), body.end());
+      item.push_back('}');
+      return item;
+    }
+    case 2:  // a form feed
+      return {0x0C};
+    case 3: {  // a run of one value, up to twice the carry buffer
+      size_t count = in.Byte();
+      count |= size_t(in.Byte()) << 8;
+      count = 1 + count % size_t(2 * kLmCarryBufferBytes);
+      return std::vector<uint8_t>(count, in.Byte());
+    }
+    default:  // bytes as they stand
+      return in.Take(size_t(1) + in.Byte());
+  }
+}
+
+void AppendItems(Job& job, Input& in) {
+  std::vector<uint8_t> item;
+  while (in.left && job.bytes.size() < kBuiltBytes) {
+    int kind = in.Byte() % 5;
+    int times = 1;
+    if (kind == 0)
+      times = 1 + in.Byte() % 64;  // the item before, again
+    else
+      item = NextItem(kind, in);
+    for (; times && !item.empty() && job.bytes.size() < kBuiltBytes; --times) {
+      job.bytes.insert(job.bytes.end(), item.begin(), item.end());
+      job.edges.push_back(job.bytes.size());
+    }
+  }
+}
+
+// The input: a control byte, a width code, a plan length and its plan bytes, then the job. Control bits:
+// 1 the stream gets a usable header first, so the walk is reached; 2 the job runs a second time without
+// the plan; 4 the rest is a list of items, not the stream itself; 8 the plan cuts near the edges.
+Job BuildJob(Input& in, bool withHeader, bool asItems) {
+  Job job;
+  std::vector<uint8_t>& s = job.bytes;
   if (withHeader) {
     s.assign(kLmJobHeaderSize, 0);
     s[8] = 24;
@@ -135,14 +225,20 @@
     s[25] = 1;
     // The flags and the settings bytes come from the input when it has them.
     for (int i : {26, 27, 28, 30, 2180, 2181, 2182, 2183, 2184})
-      if (size) s[size_t(i)] = *data++, --size;
+      s[size_t(i)] = in.Byte();
     s[28] &= 0x01;  // at most bit 16 of the escape flags
     s[29] = 0;
     s[27] = 0;
     s[31] = 0;
   }
-  s.insert(s.end(), data, data + size);
-  return s;
+  if (withHeader) job.edges.push_back(s.size());
+  if (asItems) {
+    AppendItems(job, in);
+  } else {
+    std::vector<uint8_t> rest = in.Take(in.left);
+    s.insert(s.end(), rest.begin(), rest.end());
+  }
+  return job;
 }
 
 }  // namespace
@@ -155,14 +251,16 @@
   }();
   (void)once;
   if (size < 3) return 0;
-  uint8_t control = data[0], width = data[1];
-  size_t planSize = std::min<size_t>(data[2] % 16, size - 3);
-  const uint8_t* plan = data + 3;
-  std::vector<uint8_t> stream = Stream(data + 3 + planSize, size - 3 - planSize, control & 1);
+  Input in{data, size};
+  uint8_t control = in.Byte(), width = in.Byte();
+  Cut pieces;
+  pieces.plan = in.Take(in.Byte() % 16);
+  pieces.nearEdges = (control & 8) != 0;
+  Job job = BuildJob(in, (control & 1) != 0, (control & 4) != 0);
   uint8_t widthCode = (width & 0x80) ? uint8_t(width & 0x7F) : 5;
-  Outcome cut = Run(stream, widthCode, plan, planSize);
+  Outcome cut = Run(job, widthCode, pieces);
   if (control & 2) {
-    Outcome whole = Run(stream, widthCode, nullptr, 0);
+    Outcome whole = Run(job, widthCode, Cut{});
     if (cut.complete && whole.complete) Require(cut.printed == whole.printed);
   }
   return 0;
